The resource benchmarks give one time for reading the two string-table documents and the skin together. When that time changes, nothing in the output says whether the string tables or the skin caused it, although the two are read by separate calls and are very different work. Please also report the reading of the string tables and the reading of the skin as separate results, free of the cost of making and freeing the factory. The skin should be read in the same state as at start-up, after the string tables. The existing combined result should keep its name and meaning.

ReadDocuments does everything in one go: it makes the factory, sets the image path prefix to "::", calls LoadStringTables for the framework and application texts with language 0x0409, and then calls LoadSkins for "::APP_SKINS". BM_ReadTheThreeDocuments times that whole call in one expression, so its single figure covers the making of the factory, both loads and the freeing of the temporary factory. Someone who sees the figure rise has to take the code apart by hand to learn which load got slower.

The two loads are a natural place to split. They are separate calls on the factory, and they do different work: one fills string tables for a chosen language and may go over a document more than once, while the other builds colorizers, parts, looks and control descriptors. Splitting further, into the framework texts and the application texts, would go against the interface, because LoadStringTables takes both paths together and the locale found for the first document steers the second. I therefore keep the string tables as one result and the skin as the other.

One could subtract instead: time the string tables alone and take the difference from the combined figure as the skin's share. That mixes the noise of two measurements, and it charges the freeing of the skin model to the reading of it. A direct measurement is clearer. It needs the steps of ReadDocuments as separate functions, so I split it into MakeFactory, ReadStringTables and ReadSkin, and ReadDocuments calls them in the present order. The resource names and the language id then still stand in one place each, and the combined benchmark and the separate ones cannot drift apart.

The skin could be read by a factory that has read nothing else, but that would not be the start-up case. The reader keeps its locale between documents, and after the string tables it stays at the last one tried. The skin format also has font translations, which probably depend on a locale. So the skin benchmark reads the string tables first, with the timer paused, and only the skin load is timed.

Each iteration needs a fresh factory, because loading adds to what the reader holds and a name already defined keeps its first object; a second load into the same factory would measure something else. The freeing must also stay out of the time. If the pointer were local to the loop body, the old factory would be released at the closing brace with the timer running. I declare the pointer before the loop and assign the new factory while the timer is paused, so the assignment also releases the previous one untimed.

Take two iterations of the string-table benchmark. In the first, the pointer is null, the paused part makes a factory with the prefix "::", and the timed part is ReadStringTables alone. In the second, the paused part makes another factory and frees the first together with its tables, and again only the load is timed. The last factory is released when the function returns, after the loop. By contrast, one pass of BM_ReadTheThreeDocuments today times making, loading with 0x0409, loading the skin and freeing as one amount, and it still does so afterwards.

The two new figures will therefore add up to somewhat less than the combined one, since making and freeing belong only to the latter. That deserves a comment beside the benchmarks, or a reader may take the gap for an error. Pausing and resuming the timer has a cost of its own, but it should be small for loads reported in milliseconds. The new results use the same unit as the combined one so that they compare directly.

There is no pass or fail here for a test to pin down. A run should list BM_ReadTheStringTables and BM_ReadTheSkin beside the combined entry, whose name stays the same. It is also worth checking that neither figure is close to zero, because the loads' results are ignored, as they are today, and a missing resource would show up only as a suspiciously small time. The comment at the top of the file describes what is measured, so it has to mention the separate timings too.

@@ -1,7 +1,8 @@
 // Start-up cost of the editor's own resources: the framework's and the application's string
-// tables and the skin read through the factory from the embedded documents, and the main
-// window's control tree made from that skin (its classes not built yet standing as plain
-// controls) in a window that shows nothing.
+// tables and the skin read through the factory from the embedded documents (all three at
+// once, then the string tables and the skin timed apart), and the main window's control tree
+// made from that skin (its classes not built yet standing as plain controls) in a window
+// that shows nothing.
 
 #include "kr/render/Font.h"
 #include "kr/ui/RootWindow.h"
@@ -15,12 +16,29 @@
 namespace
 {
 
-KR::RCPtr<KR::LControlFactory> ReadDocuments()
+// A factory that has read nothing yet.
+KR::RCPtr<KR::LControlFactory> MakeFactory()
 {
     KR::RCPtr<KR::LControlFactory> factory(new KR::LControlFactory(KR::String(u"PresetEditor")));
     factory->SetImagePathPrefix(KR::String(u"::"));
-    factory->LoadStringTables(KR::String(u"::FRAMEWORK_STRINGS"), KR::String(u"::APP_STRINGS"), 0x0409);
-    factory->LoadSkins(KR::String(u"::APP_SKINS"));
+    return factory;
+}
+
+void ReadStringTables(KR::LControlFactory& factory)
+{
+    factory.LoadStringTables(KR::String(u"::FRAMEWORK_STRINGS"), KR::String(u"::APP_STRINGS"), 0x0409);
+}
+
+void ReadSkin(KR::LControlFactory& factory)
+{
+    factory.LoadSkins(KR::String(u"::APP_SKINS"));
+}
+
+KR::RCPtr<KR::LControlFactory> ReadDocuments()
+{
+    KR::RCPtr<KR::LControlFactory> factory = MakeFactory();
+    ReadStringTables(*factory);
+    ReadSkin(*factory);
     return factory;
 }
 
@@ -32,6 +50,36 @@
     }
 }
 BENCHMARK(BM_ReadTheThreeDocuments)->Unit(benchmark::kMillisecond);
+
+// The two parts of the above, without the making and freeing of the factory: each new
+// factory frees the one before it while the timer is paused.
+void BM_ReadTheStringTables(benchmark::State& state)
+{
+    KR::RCPtr<KR::LControlFactory> factory;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        factory = MakeFactory();
+        state.ResumeTiming();
+        ReadStringTables(*factory);
+    }
+}
+BENCHMARK(BM_ReadTheStringTables)->Unit(benchmark::kMillisecond);
+
+// After the string tables, as at start-up: the reader keeps the locale they ended with.
+void BM_ReadTheSkin(benchmark::State& state)
+{
+    KR::RCPtr<KR::LControlFactory> factory;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        factory = MakeFactory();
+        ReadStringTables(*factory);
+        state.ResumeTiming();
+        ReadSkin(*factory);
+    }
+}
+BENCHMARK(BM_ReadTheSkin)->Unit(benchmark::kMillisecond);
 
 void BM_CreateTheMainControl(benchmark::State& state)
 {
